The set-up bound test covers a user who accepts the certificate alert, either at once or after the bound has passed. A user who declines the alert is not covered. That case matters because connect fails either way: if reading time were wrongly counted, a late refusal could be reported as a set-up timeout and the test would not notice. Please cover declining with the same two reading times. The connection must fail and end up closed, the alert must be shown once, and the component server's last error must not be the set-up timeout, 25.

The present test fixes Bound at 1500 milliseconds and runs two cases, one with a reading time of 0 and one with a reading time of Bound plus 1000 milliseconds. Its courier is built with vlCS_SecurityMsgCourier::ResponseAccept, so both cases describe a user who says yes. The comment at the top of the file makes a broader claim, namely that the time the user takes does not count against the host. Nothing in that claim depends on the answer, yet only one of the two possible answers is exercised.

The missing answer is the one where a mistake would be harder to see. When the user accepts, counting the reading time would turn a successful connect into a failure, which is obvious. When the user declines, connect fails in any case, so a bare check for an exception cannot tell a refusal from an expired bound. What separates them is the component server's last error: the declaration of setSetupTimeout says that connect fails with last error 25 when the bound passes, and that the time taken by a question to the user does not count. A late refusal must therefore not leave 25 behind.

I considered putting the answer into Case and running four combinations through the existing loop. The outcomes have little in common, though: one answer leads to a connected client and the other to an exception and a closed connection. The loop body would need a branch around most of its expectations, and the test's name promises that the user is connected. A second test with its own short body reads better. The two tests should still use the same bound and the same reading times, so Bound, Case and the two cases move to the anonymous namespace as constants that both loops share. Their values stay as they are.

With the reading time of 0, the new test lets the courier answer ResponseDecline immediately. It expects connect to throw, courier.alerts to be 1, the last error to differ from 25 and isClosed to be true. With the late case, the courier sleeps for 2500 milliseconds, which is 1000 more than the bound of 1500, and the expectations are identical. If the reading time were counted, this second case would probably still throw and still end up closed, but the last error would be 25 and the test would fail there. Under the present lines neither input exists, so such a mistake would pass unnoticed.

I deliberately do not pin the exact error code of a refusal. The documented contract I rely on is what 25 means, and the point here is that a refusal is not mistaken for it. For the exception I use EXPECT_ANY_THROW. The connection's header names CS_Exception for failures other than would-block, but the type adds nothing to the question of whether the bound was counted, and naming it would probably need a further include. The last error is set to 0 before each connect, so a code left by the first case cannot affect the second.

Cleaning up needs a different call from the one used for a connected client. endClient waits for the reading thread to end, and a connection whose set-up was refused probably never started one. I therefore use CS_Connection::destroy, which closes first when asked and then releases. close is documented as done once, so asking for it on a connection that has already failed should be harmless. The courier is declared before the client and so outlives it, which matters because the negotiator does not own the courier.

I also leave out any expectation about what the Python host reports after a refusal. How it describes a client that leaves at that point still has to be checked, and it is not what this file is about. The opening comment should say that the rule holds for accepting and declining alike, since the file then tests both. The extra running time is mainly the 2500 milliseconds of the late case, which is unavoidable if the answer is to come after the bound.

@@ -1,5 +1,5 @@
 // The connection's set-up bound while the user reads the certificate alert of a TLS host with an
-// untrusted certificate: the time the user takes does not count against the host.
+// untrusted certificate: the time the user takes to accept or decline does not count against the host.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto Bound = std::chrono::milliseconds(1500);
+
+struct Case {
+    const char* name;
+    std::chrono::milliseconds reading;  // how long the user reads the alert
+};
+constexpr Case Cases[] = {{"answered at once", std::chrono::milliseconds(0)},
+                          {"answered after the bound", Bound + std::chrono::milliseconds(1000)}};
+
 TEST(SetupBoundE2E, AUserWhoAcceptsTheAlertBeforeOrAfterTheBoundIsConnected)
 {
-    constexpr auto Bound = std::chrono::milliseconds(1500);
     CS_ComponentServer::initialize(0, 0);
     TestCertificates certificates;
     const auto issued = certificates.selfSigned("host", "/O=Test/CN=localhost");
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds reading;  // how long the user reads the alert
-    };
-    for (Case const& c : {Case{"answered at once", std::chrono::milliseconds(0)},
-                          Case{"answered after the bound", Bound + std::chrono::milliseconds(1000)}}) {
+    for (Case const& c : Cases) {
         SCOPED_TRACE(c.name);
         PythonHost host({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key});
         TestCourier courier(vlCS_SecurityMsgCourier::ResponseAccept);
@@ -59,4 +62,29 @@
     CS_ComponentServer::shutdown();
 }
 
+// Connect fails either way here; the last error tells a refusal from a bound that passed (25).
+TEST(SetupBoundE2E, AUserWhoDeclinesTheAlertBeforeOrAfterTheBoundIsNotReportedAsATimeout)
+{
+    CS_ComponentServer::initialize(0, 0);
+    TestCertificates certificates;
+    const auto issued = certificates.selfSigned("host", "/O=Test/CN=localhost");
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(c.name);
+        PythonHost host({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key});
+        TestCourier courier(vlCS_SecurityMsgCourier::ResponseDecline);
+        courier.whileAnswering = [&] { std::this_thread::sleep_for(c.reading); };
+        CS_RCPtr<CS_Connection*> client = CS_Connection::create();
+        client->setSetupTimeout(static_cast<unsigned int>(Bound.count()));
+        CS_ComponentServer::setLastError(0);
+        EXPECT_ANY_THROW(client->connect(L"localhost", host.port(),
+                                         CS_RCPtr<corvane::ProtocolNegotiator*>(
+                                             new corvane::QVPClientNegotiator(0x3a00, &courier))));
+        EXPECT_NE(CS_ComponentServer::getLastError(), 25) << "the user declined, the host was in time";
+        EXPECT_EQ(courier.alerts, 1);
+        EXPECT_TRUE(client->isClosed());
+        CS_Connection::destroy(client, true);
+    }
+    CS_ComponentServer::shutdown();
+}
+
 } // namespace
